When SetMPL refuses an element because its coordinate key is already taken, the message names only the refused element and says "an earlier element" holds the key. Different positions can share a key, so the user must search the list for the culprit. The message should also say where the holder sits, or that it has the same position. Which elements are accepted must not change.

SetMPL builds a description for an element it cannot take and prints it after "Exception Des:". There are two causes: GrowTo refuses the layer, or mpl.insert refuses the key. In the second case the description gives the key and the refused element's coordinates, then ends with "is held by an earlier element". That is enough when the same position occurs twice in the list. It is not enough when two different positions share a key, because CoordinateKey writes the digits of both numbers one after the other. The user then has to work out which other splits of the digits exist and look for each of them among the elements.

Take a list with (1, 10) followed by (11, 0). Both have the key 110, so the second element is refused. Today the text is "the coordinate key 110 of element (11, 0) is held by an earlier element". With the change it ends in "is held by an earlier element at (1, 10)", which points straight to the conflict. For a list with (2, 3) twice, the text for key 23 ends in "is held by an earlier element at the same position", so a plain duplicate can be told from a collision at a glance.

The holder is already in mpl when insert refuses the key, so I look it up there with EngineAccess::Peek. Searching the input list again would be slower, and it could find an element that was itself refused. If three positions share a key, both later ones are reported against the first, which is the element that really holds it. insert receives its own copy of key, so key is still valid for the look-up. As engine.h says, insert can also fail when the table has no room for another entry. Peek then finds no holder, so I append the position only when it returns one, and the sentence stays as it is today otherwise.

The words go after the existing sentence instead of replacing it, so anything that searches the output for the present wording still finds it. A test that compares the whole collision line would need the new ending, and that still has to be checked. The layer message also spells out a position, so both messages now share one small helper for the "(x, y)" form. The layer text comes out identical: an element at (70000, 0) still gives "layer 70000 of element (70000, 0) lies beyond the largest layer". The insert call, the ncount increment and the continue keep their order, so the accepted elements and the layer counts are the same as before.

A test should capture standard output for both lists above and check the two endings. A third case with (1, 110), (11, 10) and (111, 0), which all have the key 1110, should show (1, 110) as the holder in both messages. It is also worth checking that the over-large layer message is unchanged, and that the first element of each list is the one that getElem returns.

@@ -20,6 +20,18 @@
   if (x >= kMostPositions) return false;
   if (x >= ncount.size()) ncount.resize(static_cast<std::size_t>(x) + 1, 0);
   return true;
+}
+
+// The position of an element as messages show it: "(layer, index)".
+std::string PositionText(const Elem& elem) {
+  return "(" + std::to_string(elem.x) + ", " + std::to_string(elem.y) + ")";
+}
+
+// Where `holder` sits, for a message about `refused`, whose coordinate key it holds. Different
+// positions can share a key, so the two need not be at the same one.
+std::string HolderText(const Elem& holder, const Elem& refused) {
+  if (holder.x == refused.x && holder.y == refused.y) return " at the same position";
+  return " at " + PositionText(holder);
 }
 
 // The neuron of an element, or nullptr when there is no element or it lost its neuron.
@@ -187,16 +199,19 @@
     }
     std::string description;
     if (!GrowTo(ncount, elem->x)) {
-      description = "layer " + std::to_string(elem->x) + " of element (" + std::to_string(elem->x) +
-                    ", " + std::to_string(elem->y) + ") lies beyond the largest layer";
+      description = "layer " + std::to_string(elem->x) + " of element " + PositionText(*elem) +
+                    " lies beyond the largest layer";
     } else {
-      std::string key = CoordinateKey(elem->x, elem->y);
+      const std::string key = CoordinateKey(elem->x, elem->y);
       if (mpl.insert(key, elem)) {
         ++ncount[elem->x];
         continue;
       }
-      description = "the coordinate key " + key + " of element (" + std::to_string(elem->x) + ", " +
-                    std::to_string(elem->y) + ") is held by an earlier element";
+      description = "the coordinate key " + key + " of element " + PositionText(*elem) +
+                    " is held by an earlier element";
+      // No holder is found when the table refused the element for lack of room.
+      const std::shared_ptr<Elem>* holder = EngineAccess::Peek(mpl, key);
+      if (holder != nullptr) description += HolderText(**holder, *elem);
     }
     std::printf("Exception Des:\n   %s\n", description.c_str());
     std::fflush(stdout);
